Make the analytics start robust against misbehaving clients. If one client throws while it is being started, Initialize is aborted: the clients after it are not started and the start never completes. A client that reports twice is counted twice, so the start can complete while another client is still silent. Reports left over from an earlier, unfinished Initialize also count towards the new one. Each client should count once per start, a failed client should be logged and count as answered, and an exception from the completion callback should be logged without blocking completion.

The start is tracked by a bare number. Initialize stores the callback in State, sets reported to 0 and hands every client a function that calls OnClientInitialized. That function increments reported and treats the report whose number equals the client total as the last one. The number says how many reports arrived, but not who sent them or which Initialize they belong to. Most of the weakness comes from that missing information.

The second cause is the loop that starts the clients. It calls entry.client->Initialize directly, whereas Guarded already exists to log one client's failure and let the others continue. An exception from one client therefore leaves Analytics::Initialize altogether. The clients behind it are not started, the code after the loop that begins with the update test is skipped, and the total can no longer be reached in the normal way.

Take three clients A, B and C that report from inside their own Initialize, and let B throw "boom". Today A is logged as "A initialized (1/3)", and then the exception escapes. C is never started, the callback never runs and IsInitialized stays false. With the new behaviour the console shows A as 1/3, an error line "Analytics: B failed on start: boom", "B failed to start (2/3)" and "C initialized (3/3)". After that the callback runs and the start completes.

Now take two clients, where A reports twice and B is slow. Today A's second report gets the number 2, which equals the total, so the callback runs and initialized becomes true while B has said nothing. When B finally reports, it is logged as 3/2. The new code logs A as 1/2, writes a line saying that A answered a start that no longer waits for it, and completes only when B arrives as 2/2.

I want one object per run of Initialize that knows which clients have answered. Start holds the lock, one answered mark per client in registry order, the count, the callback and the completion flag. State keeps only a shared pointer to the current Start. A client is identified by its index rather than its name, because nothing in the registry type forces two names to differ.

A smaller fix would be to wrap the call in Guarded and increment reported when it throws. That is not enough: a client may report first and throw afterwards, and it would then count twice. With the marks, both the report and the failure go through Start::Answer, and only the first of them counts. The same check covers the plain double report, so there is one rule and not two special cases.

A failed client has to count as answered. The alternative is to keep the start open, but then one broken service holds back whatever waits for the callback, which probably includes the launch sequence. The header says that IsInitialized is true once every client has reported. A failure that the facade notes on the client's behalf is close enough to that meaning, and the log line says plainly that the client failed to start.

Calling Initialize again before the first start has completed is allowed today, and it starts the clients again with the new callback. I keep that. What changes is that the earlier Start is abandoned: its callback is dropped, as it is now, and all its marks are set, so its outstanding reports are ignored. Today such a report raises the freshly reset counter and can complete the second start before its own clients have answered.

The report functions currently capture a raw State pointer. ResetForTests therefore has to clear the old clients before it destroys the old state, because a worker may still report into it. If the report function shares ownership of its Start, a late report always has a valid object to go to. ResetForTests can then simply move the fresh state into the slot. The unique_ptr assignment stores the new pointer before it deletes the old object, so the slot is no longer empty while the old clients are destroyed.

Guarding the client call raises a question about the completion callback. When the last client reports from inside its Initialize, the callback runs within that guarded call. An exception from the callback would then be logged as the client's failure, and the completion flag would never be set. So the callback needs its own guard. I let Guarded take the name of whoever failed, and keep the client form as a thin overload with the same message text, so the existing callers are unaffected.

This does change something for whoever passes a throwing callback: the exception no longer leaves Initialize or the reporting client's thread, but becomes an error line. I think that is right, because on a client's own thread an escaping exception would usually end the process. The clients have all answered by that point, so the start completes. The flag is still set after the callback, so IsInitialized answers false while the callback runs.

The locking keeps its present shape. The mark and the count change under the lock, so two simultaneous reports get different numbers and exactly one of them equals the total. The callback is moved out under the lock and called after its release, because a callback that reaches Initialize would otherwise wait for a mutex its own thread holds. The completion flag stays atomic, since any client thread may set it. Initialize also keeps its own shared pointer for the loop, in case a callback replaces the current start midway.

For well-behaved clients nothing should look different. The text of the "initialized" line and the final "Complete Initialize!" line stay as they are, the callback still runs on the thread of the last report, and a call after completion is still refused with "Analytics already initialized". Tests such as the bootstrap one, which expects IsInitialized to be true, depend only on that path.

Tests should pin down the failing cases with stand-in clients: a client that throws in the middle of the registry, one that reports and then throws, one that reports twice while another is pending, and a report kept from an earlier Initialize and delivered after a second one. In each case the callback must run exactly once, and only after the last outstanding client has answered. One more test should let the callback throw, then check that the error line is there and that IsInitialized is true.

@@ -3,8 +3,9 @@
  * report, such as play time and install time. Most events end in Send, which walks the clients in
  * registry order and skips those outside the mask, not ready or, unless forced, without analytics
  * consent. Nothing is queued, so a skipped client never gets that event. Initialize has to run
- * first: it starts the clients and counts their reports until the last one completes the start.
- * One State object holds everything shared, and ResetForTests replaces it whole.
+ * first: it starts the clients and counts one answer from each, a report or a failure, until the
+ * last one completes the start. A Start object keeps that count for one run of Initialize. One State
+ * object holds everything else that is shared, and ResetForTests replaces it whole.
  */
 #include "services/analytics/Analytics.h"
 
@@ -44,16 +45,33 @@
 constexpr const char* KeyTimePlayed = "AnalyticsTimePlayed";
 constexpr const char* KeyInstallTime = "AnalyticsInstallTime";
 
-// Everything the static functions share. The lock guards callback and reported, which clients may
-// reach from their own threads through their start reports; the other members are used without it.
+// One run of Initialize: which clients have answered it and what follows once all have. Clients may
+// report from their own threads, so the lock guards every member except complete. The report
+// functions share ownership, so even a late report finds its Start alive.
+struct Start
+{
+    Start(size_t clients, std::function<void()> onComplete)
+        : answered(clients, false), callback(std::move(onComplete))
+    {
+    }
+    void Answer(size_t index, const std::string& name, bool failed);
+    void Abandon();
+
+    std::mutex lock;
+    // One mark per client, in registry order.
+    std::vector<bool> answered;
+    size_t count = 0;
+    std::function<void()> callback;
+    // Atomic because it is set on whichever thread delivers the last client's answer.
+    std::atomic<bool> complete{false};
+};
+
+// Everything else the static functions share; the clients' start reports do not touch it.
 struct State
 {
     std::vector<Analytics::Registration> clients;
-    std::mutex lock;
-    std::function<void()> callback;
-    size_t reported = 0;
-    // Atomic because it is set on whichever thread delivers the last client's report.
-    std::atomic<bool> initialized{false};
+    // The latest start; null until Initialize runs.
+    std::shared_ptr<Start> start;
     // Start of the running interval in seconds, set by Initialize and by each resume; 0 until
     // then.
     double resumeTime = 0;
@@ -133,21 +151,29 @@
     return (static_cast<int>(mask) & static_cast<int>(flag)) != 0;
 }
 
-// One client's failure is logged and the next client still gets the event.
-template <typename Fn> void Guarded(const std::string& what, const AbstractAnalytics& client, Fn&& fn)
+// Runs fn and logs an exception under the name given in who. True when fn did not throw.
+template <typename Fn> bool Guarded(const std::string& what, const std::string& who, Fn&& fn)
 {
     try
     {
         fn();
+        return true;
     }
     catch (const std::exception& e)
     {
-        engine::Console::LogError("Analytics: " + client.Name() + " failed on " + what + ": " + e.what());
+        engine::Console::LogError("Analytics: " + who + " failed on " + what + ": " + e.what());
     }
     catch (...)
     {
-        engine::Console::LogError("Analytics: " + client.Name() + " failed on " + what);
-    }
+        engine::Console::LogError("Analytics: " + who + " failed on " + what);
+    }
+    return false;
+}
+
+// One client's failure is logged and the walk goes on with the next client.
+template <typename Fn> bool Guarded(const std::string& what, const AbstractAnalytics& client, Fn&& fn)
+{
+    return Guarded(what, client.Name(), std::forward<Fn>(fn));
 }
 
 // The common path of ordinary and forced events. Force lifts only the consent test; the mask and
@@ -218,33 +244,57 @@
     return GDPR::GdprModel(storage).DialogType();
 }
 
-// Reports go to the state that started the client, even when a test has replaced it since.
-void OnClientInitialized(State& s, const std::string& name, size_t total)
-{
-    std::function<void()> callback;
-    size_t count = 0;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        // Counting under the lock gives each report its own number, so exactly one of them equals
-        // the total even when two clients report at once. With five clients that is the fifth.
-        count = ++s.reported;
-        if (count == total)
+// Takes a client's own report, or the facade's note that the client threw. Only the first answer of
+// each client counts.
+void Start::Answer(size_t index, const std::string& name, bool failed)
+{
+    std::function<void()> onComplete;
+    // Stays 0 for an answer that does not count.
+    size_t number = 0;
+    size_t total = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        total = answered.size();
+        if (!answered[index])
+        {
+            answered[index] = true;
+            // Counting under the lock gives each answer its own number, so exactly one of them
+            // equals the total even when two clients report at once.
+            number = ++count;
+        }
+        if (number == total)
         {
             // Taken out here and called after the lock is released: a callback that reached
             // Initialize would otherwise wait for a mutex its own thread holds.
-            callback = std::move(s.callback);
-            s.callback = nullptr;
+            onComplete = std::move(callback);
+            callback = nullptr;
         }
     }
+    if (number == 0)
+    {
+        Analytics::Error("Analytics.OnInitialized",
+                         engine::Format("{0} answered a start that no longer waits for it", name));
+        return;
+    }
+    const std::string outcome = failed ? "failed to start" : "initialized";
     Analytics::Log("Analytics.OnInitialized",
-                   engine::Format("{0} initialized ({1}/{2})", name, count, total));
-    if (count != total)
+                   engine::Format("{0} {1} ({2}/{3})", name, outcome, number, total));
+    if (number != total)
         return;
-    if (callback)
-        callback();
+    // Guarded on its own, so its exception is not blamed on the client that reported last.
+    if (onComplete)
+        Guarded("completion", "the start callback", onComplete);
     // Set after the callback, so IsInitialized still answers false while the callback runs.
-    s.initialized = true;
+    complete = true;
     Analytics::Log("Analytics", "Complete Initialize!");
+}
+
+// Drops the callback and marks every client as answered, so that later reports are ignored.
+void Start::Abandon()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    std::fill(answered.begin(), answered.end(), true);
+    callback = nullptr;
 }
 
 // Ends tracking whichever level is named. A different id is only logged, and a missing id is not
@@ -274,20 +324,18 @@
 void Analytics::Initialize(bool update, std::function<void()> callback)
 {
     State& s = S();
-    // The flag goes up with the last client's report. The callback of a refused call is neither
+    // The flag goes up with the last client's answer. The callback of a refused call is neither
     // kept nor called.
-    if (s.initialized)
+    if (IsInitialized())
     {
         engine::Console::LogError("Analytics already initialized");
         return;
     }
-    {
-        // The callback and the counter have to be in place before the loop below, because a client
-        // may report from inside its own Initialize, as the Amplitude client does.
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.callback = std::move(callback);
-        s.reported = 0;
-    }
+    // A call made before the earlier start completed replaces it; reports still due to the earlier
+    // one do not count for this one.
+    if (s.start)
+        s.start->Abandon();
+    s.start = std::make_shared<Start>(s.clients.size(), std::move(callback));
     // Fixes the install time on the first run; otherwise the first later question for it would set
     // it.
     SaveInstallTimeIfNeeded();
@@ -299,16 +347,20 @@
         names += (i ? ", " : "") + s.clients[i].client->Name();
     Log("Analytics.Initialize",
         engine::Format("Initializing with {0} clients: {1}", s.clients.size(), names));
-    // Fixed before any client starts, so a client that reports at once is logged as 1 of 5 and
-    // cannot complete the start alone.
-    const size_t total = s.clients.size();
-    State* state = &s;
-    for (const auto& entry : s.clients)
-    {
+    // Held here as well, since a callback that runs inside the loop may replace the current start.
+    const std::shared_ptr<Start> start = s.start;
+    for (size_t i = 0; i < s.clients.size(); ++i)
+    {
+        AbstractAnalytics& client = *s.clients[i].client;
         // The report gets its own copy of the name and does not have to reach back into the
         // client.
-        const std::string name = entry.client->Name();
-        entry.client->Initialize([state, name, total] { OnClientInitialized(*state, name, total); });
+        const std::string name = client.Name();
+        const bool started = Guarded(
+            "start", client,
+            [&] { client.Initialize([start, i, name] { start->Answer(i, name, false); }); });
+        // A client that threw may never report, so the facade answers for it.
+        if (!started)
+            start->Answer(i, name, true);
     }
     if (!update)
         return;
@@ -328,7 +380,8 @@
 
 bool Analytics::IsInitialized()
 {
-    return S().initialized;
+    const std::shared_ptr<Start>& start = S().start;
+    return start && start->complete;
 }
 
 void Analytics::OnApplicationPause()
@@ -991,11 +1044,7 @@
 {
     auto fresh = std::make_unique<State>();
     fresh->clients = clients.empty() ? DefaultClients() : std::move(clients);
-    // Clients first: a stand-in joins its worker, which may still report into the old state.
-    std::unique_ptr<State> old = std::move(Slot());
-    old->clients.clear();
-    old.reset();
-    // From the move above until this line the slot is empty, so nothing that runs while the old
-    // clients are destroyed may call S().
+    // The assignment stores the fresh state before it destroys the old one, so the slot is never
+    // empty. A late report of an old client goes to the Start it shares, not to either state.
     Slot() = std::move(fresh);
 }
